The button icons are checked at the sizes the window asks for, but the window icon is not checked at all. `Programmicon()` promises the program's symbol at every size of `Symbolgroessen`. If one size were missing or came out scaled, no test would notice, and the title bar or task switcher could show a blurred maze. Please add test cases that ask `Programmicon()` for every one of these sizes in device pixels, on screens of one and of two device pixels a pixel. Each result must match `Programmsymbol()` at that size, pixel for pixel. The existing button checks must stay as strict as they are.

The header describes `Programmicon()` as the window icon, holding the picture at every size of `Symbolgroessen`. That is a promise about a `QIcon`, which is a different thing from the images that `Programmsymbol` returns. The images can all be correct while the icon lacks one of them, and nothing in the tests asks the icon for anything. The gap is therefore in the step from image to icon.

This step matters because of how `QIcon` behaves. When an icon has no pixmap of the requested size, it does not report an error. It picks another pixmap and, if that one is larger, shrinks it to fit. For a symbol built from whole blocks, such shrinking would probably blend neighbouring colours along the walls, and sharp walls are exactly what the design is meant to guarantee. The failure would be silent and only visible on the screen, so a test is the right place to catch it.

The new test has one row for each pair of a size in `Symbolgroessen` and a factor of 1.0 or 2.0. I let the size column mean device pixels, not logical pixels. If I read the sizes as logical pixels, the factor 2.0 would turn 22 into 44 and 256 into 512, and neither is in `Symbolgroessen`. The header promises nothing for those sizes, so a check on them would rest on a guess. With device pixels, every row asks for a picture that the icon is meant to hold.

The logical size to request is then `groesse / faktor`. All eight values, from 16 to 256, are even, so halving them always gives a whole number and the conversion to `int` loses nothing. For 16 device pixels at factor 2.0, the test requests an 8 pixel square and expects a 16 × 16 image. For 22 at the same factor, it requests 11 pixels and expects 22 × 22. At factor 1.0, the requested size and the expected size are the same number.

For the expected picture I take `Programmsymbol(groesse)`, because the header defines the icon in terms of that picture. I could rebuild the block grid from `SymbolBloecke` and `SymbolFarbe` instead, but that would repeat arithmetic that belongs to the test of the image itself. Comparing the two objects directly keeps this test to one question: whether the icon hands out the same picture unchanged. The transparent margin is covered too, since the comparison runs over the full square.

I considered checking `availableSizes()` on the icon. It would show that a size is registered, but not that the right picture stands behind it, and it says nothing about a request at factor 2.0. The pixel comparison is stricter on both counts. A missing size would show up either as a wrong image size or as pixels that differ, so the list of sizes would add little.

Comparing two `QImage` values with a single `QCOMPARE` is tempting, but that comparison also looks at the device pixel ratio. An image taken from a pixmap for factor 2.0 probably carries the ratio 2, while `Programmsymbol` presumably returns an image with the ratio 1. The check could then fail although every pixel is right. I compare the sizes first and then walk over the pixels, and I fail with the position and both colours in hexadecimal, so that a mismatch can be located at once.

The icon must be asked in the same way as the button tests already ask theirs: `pixmap` with a square size, a factor and a mode, then `toImage`, then conversion to `Format_ARGB32`. That chain is written out twice in `knopfbildDoppelt` and twice more for `klein` and `gross` in the zoom test. A fifth copy would make it easy for one of them to drift, for instance in the format. I therefore put the chain into one small function, `Geraetebild`, and let the button tests use it as well. The mode defaults to `QIcon::Normal`, which is the mode the window icon is checked in.

For the button tests this changes no check. With a side of 16 and a factor of 2.0, `doppelt` comes from `pixmap(QSize(16, 16), 2.0, modus)` today, and it comes from the same call through the function. With `seite` 20 and `faktor` 2.0, `gross` is still compared with a size of 40 × 40. The size comparisons after these calls stay as they are.

What the test should pin down is that the window icon gives the exact symbol at each promised size, whichever of the two screen factors the request comes from. It should stay silent about sizes outside `Symbolgroessen` and about the disabled mode, because the header makes no statement on either for this icon. If a size is added to the array later, the rows follow it, provided that the new size is even; the comment beside the rows states this condition.

@@ -11,6 +11,16 @@
 #include <vector>
 
 Q_DECLARE_METATYPE(std::function<QIcon()>)
+
+/// The picture an icon gives for a square of `seite` pixels on a screen of `faktor` device
+/// pixels a pixel, in a format whose pixels compare as plain colour values.
+static QImage Geraetebild(const QIcon& icon, int seite, double faktor,
+                          QIcon::Mode modus = QIcon::Normal)
+{
+    return icon.pixmap(QSize(seite, seite), faktor, modus)
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32);
+}
 
 class TestSymbole : public QObject
 {
@@ -42,10 +52,8 @@
         QFETCH(std::function<QIcon()>, bild);
         QFETCH(QIcon::Mode, modus);
         const QIcon icon = bild();
-        const QImage einfach =
-            icon.pixmap(QSize(16, 16), 1.0, modus).toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage doppelt =
-            icon.pixmap(QSize(16, 16), 2.0, modus).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage einfach = Geraetebild(icon, 16, 1.0, modus);
+        const QImage doppelt = Geraetebild(icon, 16, 2.0, modus);
         QCOMPARE(einfach.size(), QSize(16, 16));
         QCOMPARE(doppelt.size(), QSize(32, 32));
         int deckend = 0;
@@ -77,12 +85,8 @@
              {Taschenrechner, Rueckpfeil, Haken, Doppelhaken, Ausgang, Ignorieren})
             for (const QIcon::Mode modus : {QIcon::Normal, QIcon::Disabled}) {
                 const QIcon icon = bild();
-                const QImage klein = icon.pixmap(QSize(16, 16), 1.0, modus)
-                                         .toImage()
-                                         .convertToFormat(QImage::Format_ARGB32);
-                const QImage gross = icon.pixmap(QSize(seite, seite), faktor, modus)
-                                         .toImage()
-                                         .convertToFormat(QImage::Format_ARGB32);
+                const QImage klein = Geraetebild(icon, 16, 1.0, modus);
+                const QImage gross = Geraetebild(icon, seite, faktor, modus);
                 const int n = int(seite * faktor);
                 QCOMPARE(gross.size(), QSize(n, n));
                 for (int y = 0; y < n; ++y)
@@ -160,6 +164,36 @@
                                          .arg(bild.pixel(x, y), 8, 16)
                                          .arg(soll, 8, 16)));
             }
+    }
+
+    void programmiconInJederGroesse_data()
+    {
+        QTest::addColumn<int>("groesse");
+        QTest::addColumn<double>("faktor");
+        // The sizes count device pixels, on screens of one and two device pixels a pixel.
+        // They must all be even, so that half of each is a whole number of pixels to ask for.
+        for (const int n : Symbolgroessen)
+            for (const double faktor : {1.0, 2.0})
+                QTest::addRow("%d device px at %g", n, faktor) << n << faktor;
+    }
+
+    void programmiconInJederGroesse()
+    {
+        // The window icon holds the symbol at every size of the icon theme: asked for one of
+        // them, it gives exactly that picture and not another one scaled to fit.
+        QFETCH(int, groesse);
+        QFETCH(double, faktor);
+        const QImage symbol = Programmsymbol(groesse).convertToFormat(QImage::Format_ARGB32);
+        const QImage bild = Geraetebild(Programmicon(), int(groesse / faktor), faktor);
+        QCOMPARE(bild.size(), QSize(groesse, groesse));
+        for (int y = 0; y < groesse; ++y)
+            for (int x = 0; x < groesse; ++x)
+                if (bild.pixel(x, y) != symbol.pixel(x, y))
+                    QFAIL(qPrintable(QString("pixel %1,%2 is %3, in the symbol %4")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(bild.pixel(x, y), 8, 16)
+                                         .arg(symbol.pixel(x, y), 8, 16)));
     }
 
     void programmsymbolIstLabyrinth_data()
